The receive routing tests deliver a message in fragments only over a clean socket: every datagram sent is a good fragment of that message. Nothing in that delivery shows that a half-received message survives a malformed datagram arriving between two of its fragments, which is when a receive is bound and the window is moving.

Please cover that case for each kind of bad datagram the tests already know, with fragments in order and out of order, and with the receive taken beforehand or not. The message must still land byte-exact, the bad datagrams must be counted, and another posted receive must stay available.

The helper `deliver_message` accepts a handle at sequence number 65534 with a fragment size of 40, posts one receive `r`, and sends the fragments in the given order. It routes each datagram and expects the socket to be empty afterwards. At the end it checks that exactly one receive completed, that its bytes match `want`, and that `e.invl()` is 0. So every datagram it sends is a good fragment, and the final zero fits that.

What this leaves out is the state in the middle of a message. After the first fragment, `r` belongs to the message and the handle still waits for the rest. A malformed datagram that arrives then must be read away without touching the window, without disturbing `r`, and without losing whatever receive was taken for the read. A routing error that only shows up with a partly received message would pass the present delivery cases.

The file already has a table of malformed datagrams, `kBad`, whose entries can build a datagram from an `Env` and an `Ach`. The test that uses it probably runs against a handle with no message in progress, so its checks do not speak for this situation. Reusing the table is better than inventing new malformed input, because the expected treatment of each entry, including the `counted` field, is already settled there.

I prefer an optional argument on `deliver_message` to a separate test body. The sequence number arithmetic across 65535, the byte-exact comparison and the completion check are exactly what the new case needs as well, and a copy would have to be kept in step with them. The argument is a `const Bad *stray` that defaults to null, so the existing calls compile unchanged. For them the expected `invl()` remains 0 and no second receive is posted.

With a stray given, I send it before every fragment but the first. Before the first fragment there is no message in progress, so a stray there would add nothing to the purpose. The fragments and the strays should go through the same steps, namely send, optionally take a receive, route, and check that nothing waits. I therefore put those steps in a small lambda `feed`. It keeps the present order, in which the receive is taken after the datagram is sent and just before it is routed.

The second receive, `spare`, matters for the `pre` variant. Once `r` is bound to the message, a port with a single receive has probably nothing left to take, and the stray would then be handled as if `pre` were false. With `spare` posted after `r`, there is a free receive to read the stray into, and the routing has to give it back. One spare is enough. With two or more, a check on the head of the queue would also depend on the order in which a returned receive is queued, which is not the point here.

After each stray I check that `seqnxt_zelvoswin` has its earlier value, that `spare` is the only queued receive, that `free_rbufs_zelvot` is 1, and that nothing has completed. Checking right after the stray tells a maintainer which datagram did the damage, where a wrong byte at the end would not. I do not check the contents of the spare's buffer, because a datagram may legitimately have been read into it before it was found to be bad.

Take 100 bytes in the order 0, 1, 2. With a fragment size of 40 that makes three fragments of 40, 40 and 20 bytes, with sequence numbers 65534, 65535 and 1, since 0 is skipped. Today the helper sends three datagrams and expects `invl()` to be 0, and there is no way to ask for anything in between. With a torn or truncated datagram as the stray, five datagrams go out: fragment 0, stray, fragment 1, stray, fragment 2. The expected count is then `order.size() - 1`, which is 2, and `r` still holds all 100 bytes starting at value 7.

The order 2, 0, 1 covers the other interesting state. Fragment 2 has sequence number 1 and arrives first, so the first stray comes while the window still waits for 65534 and there is a gap in front of the data already landed. The second stray comes after fragment 0. The expected count is again 2, and the final bytes are the same as for the ordered case, because `want` depends only on `total`.

The final checks need one adjustment: the expected `invl()` becomes the number of counted strays, which is still exactly 0 without one. With a stray, I also require that `spare` is in progress and still at the head of the port's queue once the message has completed. The new test walks through `kBad`, both orders and both values of `pre`, and names the combination in its trace. The opening comment of the file lists what is covered, so it gains this case too.

@@ -2,7 +2,8 @@
 // tossed and read away, unknown or forged accept numbers are answered with
 // kind 13, fragments far behind the window are reported and dropped, a
 // fragment without data is dropped, and good fragments are read straight
-// into their receive (directly or after a peek) and completed byte-exact.
+// into their receive (directly or after a peek) and completed byte-exact,
+// also when bad datagrams arrive between the fragments of a message.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -229,24 +230,45 @@
 }
 
 // One message of total bytes in fragments sent in the given order, routed
-// one datagram at a time; the receive completes once, byte-exact.
-void deliver_message(uint32_t total, const std::vector<uint32_t> &order, bool pre) {
+// one datagram at a time; the receive completes once, byte-exact. With
+// stray, that bad datagram arrives before every fragment but the first: it
+// is read away, the window stays where it was, and a second receive posted
+// on the port stays free.
+void deliver_message(uint32_t total, const std::vector<uint32_t> &order, bool pre,
+                     const Bad *stray = nullptr) {
   ZT_NETNS({}, [&] {
     Env e;
     Ach &h = e.accept(65534, 3, 40);
     Rcv r(total == 0 ? 1 : total);
     ASSERT_EQ(r.post(e.k, e.p), 1);
+    Rcv spare(total == 0 ? 1 : total);   // what a stray can be read into
+    if (stray != nullptr) {
+      ASSERT_EQ(spare.post(e.k, e.p), 1);
+    }
+    auto feed = [&](const std::vector<uint8_t> &b) {
+      e.send(b);
+      e.route(pre ? zelvo_take_recvrqh(e.k.ctx, e.p.p()) : nullptr);
+      EXPECT_FALSE(e.waiting());
+    };
     std::vector<uint8_t> want;
+    bool begun = false;
     for (uint32_t fno : order) {
+      if (stray != nullptr && begun) {
+        const auto seqnxt = h.w().seqnxt_zelvoswin;
+        feed(stray->make(e, h));
+        EXPECT_EQ(h.w().seqnxt_zelvoswin, seqnxt);
+        EXPECT_EQ(e.p.head(), &spare.r) << "the spare receive is back";
+        EXPECT_EQ(e.p.queued(), 1u);
+        EXPECT_EQ(e.p.pt.free_rbufs_zelvot, 1u);
+        EXPECT_TRUE(completed(e.k).empty());
+      }
+      begun = true;
       Frag x = e.frag_for(h, fno, total, 7);
       x.f.first_seqn_zelvofhdr = 65534;
       uint32_t s = 65534 + fno;
       if (s > 65535) s -= 65535;
       x.f.seqn_zelvofhdr = static_cast<uint16_t>(s);
-      e.send(bytes(x));
-      zelvorqh *taken = pre ? zelvo_take_recvrqh(e.k.ctx, e.p.p()) : nullptr;
-      e.route(taken);
-      EXPECT_FALSE(e.waiting());
+      feed(bytes(x));
     }
     for (uint32_t i = 0; i < total; i++) want.push_back(static_cast<uint8_t>(i + 7));
     zelvopstprcrcv1(e.k.ctx, e.p.p());
@@ -256,7 +278,12 @@
     EXPECT_EQ(r.status(), static_cast<uint32_t>(ZELVO_SUCC));
     EXPECT_EQ(r.len(), total);
     EXPECT_EQ(std::vector<uint8_t>(r.buf.begin(), r.buf.begin() + total), want);
-    EXPECT_EQ(e.invl(), 0u);
+    const size_t strays = (stray != nullptr && stray->counted) ? order.size() - 1 : 0;
+    EXPECT_EQ(e.invl(), strays);
+    if (stray != nullptr) {
+      EXPECT_EQ(spare.status(), static_cast<uint32_t>(ZELVO_INPROGRESS));
+      EXPECT_EQ(e.p.head(), &spare.r);
+    }
     take_completed(e.k);
   });
 }
@@ -270,6 +297,21 @@
   deliver_message(40, {0}, false);
   deliver_message(41, {0, 1}, false);
   deliver_message(200, {4, 0, 2, 1, 3}, false);   // across sequence number 0
+}
+
+// Bad datagrams between the fragments of a message, with the message's
+// receive already bound: in order, and with a gap before the first data.
+TEST(Route, BadDatagramsBetweenFragmentsLeaveTheMessageWhole) {
+  const std::vector<std::vector<uint32_t>> orders = {{0, 1, 2}, {2, 0, 1}};
+  for (const Bad &c : kBad) {
+    for (const std::vector<uint32_t> &order : orders) {
+      for (bool pre : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (order[0] == 0 ? ", in order" : ", last first") +
+                     (pre ? ", receive taken" : ", after a peek"));
+        deliver_message(100, order, pre, &c);
+      }
+    }
+  }
 }
 
 // A port whose receives are read straight into their buffers (every
